The command console shows only the last command sent. A command that still waits for its turn, for example behind an awaited answer or until a later poll, leaves no trace there, so the user cannot tell whether a click was accepted and may click again, which sends the command twice.

Hovering over the console's sent-command field should list the waiting commands, one per line in the order they go. Polls and table reads appear there only while their echo is switched on, as in the field itself. A command leaves the list once it is sent or dropped. What is sent, and when, stays as it is.

`PostRequest` puts the text into the exchange's queue and calls `SendNextRequest` only when `soon` is set or the capture state is not `CaptureIdle`. A sent command is written to the console in one place, `SendCommand`, which runs once a request's turn has come. Between these two points the user sees nothing. The console posts its commands with the real-time monitor on so that they take the place of a later poll, so this silent interval is the ordinary case and not a rare one.

The exchange already offers what I need: `Queued()` returns the waiting texts in the order they go. The sent-command field `ComText[0]` is the natural place to show them, but not as its text, because that means "last command sent" and the field also takes typed free text. A tooltip on the same field adds the information without changing what the field holds. It also needs no words, only the commands, so no new entry in the string table for either language is required.

The list has to follow the echo rule the field already has. `SendCommand` shows a quiet code only while `EchoReadCommands` is set, and without the same filter a waiting "ma" poll would keep turning up in the tooltip. I put the rule into one small helper, `ShownInConsole`, and use it for both the list and the sent text. The branch in `SendCommand` then becomes two independent conditions: the first field is written when the text may be shown, and the second field is cleared when the code is not quiet. For a quiet code with echo on, a quiet code with echo off and an ordinary code, this gives the same result as the present nested form.

The harder part is keeping the list true. The queue grows in `PostRequest` and shrinks in `SendNextRequest`, so both refresh it. In `SendNextRequest` I refresh between `TakeNext` and `SendCommand`, because a failing transmission probably raises a message box, and behind that box the list should no longer name a request that has already been taken. Requests can also be dropped from outside this code, for instance when the port is lost. The queue tells each request's asker about that through `dropped`, and it does so only after the queue is whole again. I therefore wrap the caller's `dropped` in a lambda that refreshes the list first and then passes the notice on, if the caller gave one. The asker still receives the same text, and it may post anew from its notice, because that post refreshes the list again.

The lambda holds a reference to the `Context`. That is safe as long as the context outlives the queue's notices, and the context itself refers to the exchange that owns the queue. Destroying the queue calls no notices. `GiveUpWhatWasAsked` gets its own refresh after `DropQueued`, because a transfer step held for late answers enters the queue through `Hold` with a notice of its own, so my wrapper never sees it.

Take axis 0, the monitor on, no capture running, and "0SO" posted with `soon` false. Today the text goes into the queue and the console does not change until a later poll triggers the send. With the new lines the tooltip of `ComText[0]` lists "0SO" at once. When "0ma" is then posted and the line is free, "0SO" is taken first because a poll goes behind a command. The tooltip becomes empty while echo is off, and the field's text becomes "0SO". With echo on, the tooltip would list "0ma" at that point, since the poll really does still wait.

The console can send free text, and any printable ASCII is allowed in it. Qt guesses whether a tooltip is rich text, so a command such as "0<b>" could be shown as markup. I avoid the guess by always building a paragraph with preserved white space and escaping the joined commands, which turns that example into "0&lt;b&gt;" in the source and shows it as typed. An empty list gives an empty string, so no tooltip appears.

Two smaller points remain. `forms.comConsole` starts out as a null pointer, and posting a request with `soon` false does not touch the console today, so the refresh returns early when there is no console yet. Switching the echo, or holding a step from the transfer code, does not refresh the list by itself; the next post or send does. I accept that, because polls are posted regularly while the monitor runs. It still has to be checked that nothing else sets a tooltip on this field.

A test should post two commands while an answer is awaited and expect both in the tooltip in order, then let the first one go and expect only the second. It should also drop the queue and check that the tooltip is empty and that the caller's `dropped` ran once with its text. Finally, it should pin that a waiting "ma" poll shows up only with the echo switched on, and that sending a quiet code still leaves the console's second field alone.

@@ -2,7 +2,8 @@
  * Queues requests and puts them on the line one at a time. PostRequest stores a request,
  * SendNextRequest decides whether the line is free for it, and SendCommand locks the controls,
  * records what answer to expect and transmits. The exchange holds the queue and the awaited
- * request, and the capture state can hold back polls or everything.
+ * request, and the capture state can hold back polls or everything. What still waits is listed in
+ * the tooltip of the console's sent-command field.
  */
 #include "gen1/link/SendCommand.h"
 
@@ -14,6 +15,34 @@
 #include "gen1/windows/ControlRules.h"
 
 namespace torvex106 {
+
+namespace {
+
+// Quiet codes appear in the console only when their echo is switched on, whether they are being
+// sent or still wait.
+bool ShownInConsole(const Module& m, const QString& text) {
+    return m.link.EchoReadCommands || !IsQuietCode(CodeOf(text));
+}
+
+// Lists the waiting commands, one per line in the order they go, in the tooltip of the console's
+// sent-command field; there is no tooltip when none is to be shown.
+void ShowWaiting(Context& context) {
+    const ComConsole* console = context.forms.comConsole;
+    if (!console) return;
+    const QStringList queued = context.exchange.Queued();
+    QStringList waiting;
+    for (const QString& text : queued)
+        if (ShownInConsole(context.module, text)) waiting.append(text);
+    QString tip;
+    // Free text may hold "<" or "&": escaped, it is shown as it was typed.
+    if (!waiting.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(waiting.join(QChar(u'\n')).toHtmlEscaped());
+    QLineEdit* sentText = console->ComText[0];
+    if (sentText->toolTip() != tip) sentText->setToolTip(tip);
+}
+
+} // namespace
 
 Answering AnsweringOf(const Module& m, const QString& text) {
     // Commands to all axes and "RT" start no wait for an answer; of the rest, "ma" counts as a
@@ -31,7 +60,13 @@
 void PostRequest(Context& context, platform::RequestKind kind, const QString& text, bool soon,
                  Exchange::Requests::Dropped dropped) {
     if (text.isEmpty()) return;
-    context.exchange.Post(kind, text, std::move(dropped));
+    // A dropped request leaves the console's list before its asker hears of it.
+    auto leaveList = [&context, asker = std::move(dropped)](const QString& unsent) {
+        ShowWaiting(context);
+        if (asker) asker(unsent);
+    };
+    context.exchange.Post(kind, text, std::move(leaveList));
+    ShowWaiting(context);
     if (soon || context.module.wave.CaptureState != CaptureIdle) SendNextRequest(context);
 }
 
@@ -45,6 +80,8 @@
     CutTableTransfersShort(context);
     // Dropping the queue last also removes anything the two steps before it may have queued.
     context.exchange.DropQueued();
+    // A held step has a notice of its own, which does not bring the console's list up to date.
+    ShowWaiting(context);
 }
 
 void SendNextRequest(Context& context) {
@@ -61,7 +98,11 @@
     if (!next) return;
     // A capture stops the polls.
     if (next->kind == platform::RequestKind::Poll && capture != CaptureIdle) return;
-    if (const auto request = exchange.TakeNext()) SendCommand(context, *request);
+    if (const auto request = exchange.TakeNext()) {
+        // Before the send, so that the list no longer names the request whatever the send brings.
+        ShowWaiting(context);
+        SendCommand(context, *request);
+    }
 }
 
 void SendCommand(Context& context, const QString& text) {
@@ -75,14 +116,9 @@
     // it waits for when a reply comes in.
     context.exchange.Sent(text, AnsweringOf(m, text), ResentWhileUnanswered(m, text));
     ComConsole& console = *context.forms.comConsole;
-    // Quiet codes appear in the console only when their echo is switched on, and they leave its
-    // second field as it is; other commands clear it.
-    if (IsQuietCode(code)) {
-        if (m.link.EchoReadCommands) console.ComText[0]->setText(text);
-    } else {
-        console.ComText[0]->setText(text);
-        console.ComText[1]->clear();
-    }
+    if (ShownInConsole(m, text)) console.ComText[0]->setText(text);
+    // Quiet codes leave the console's second field as it is; other commands clear it.
+    if (!IsQuietCode(code)) console.ComText[1]->clear();
     context.forms.systemBar->SendByteData(text);
 }
 
